Every call to `write_recovery` replaces the recovery file, even when the month it is given is byte for byte what this run last wrote there. Accepting a cell whose text did not change therefore costs a new temporary file, a flush to disk and a rename, which the user can feel on a slow disk. Accepting the same edits again should leave the file alone and report success, provided the file at its name really still holds them. If it was removed, replaced, altered or opened to others, or the month was saved since, it must still be written anew.

`write_recovery` is the store's per-edit path: the diary calls it with the whole month and goes by whether it returns `StoreStatus::done`. Today it holds the ending signals off, calls `take_keeper`, clears `keeper.written`, copies the image into `keeper.bytes`, seals that and goes on to write the file. Nothing in those lines asks whether the image differs from the one already there.

The copy and the checksum are cheap. The write is not, because `replace_file` makes a temporary file, flushes it and renames it over the name. The flush waits for the disk, and the ending signals stay blocked meanwhile. When the month is the same as last time, all of this ends with the same 3520 bytes under the same name in a new inode.

The keeper already has what is needed to notice a repeat. `keeper.bytes.image` holds the last image given, and `keeper.written` says that it reached the file. `month_store_secure_recovery` already uses this: when the live month equals the kept image, `written` is set and `kept_file_intact` agrees, it answers `SuddenEnd::kept` without writing. The everyday path lacks that shortcut, although it probably runs far more often than a sudden end.

I could reuse that test as it stands, but it is too weak here. `kept_file_intact` compares the type, device, inode and size and never looks at the contents. A file overwritten in place with the same length passes it. Today the next accepted edit repairs such a file, even an edit that changes nothing, and I do not want to lose that.

The base is the second reason. A recovery file holds the edits and also the month file they started from, and `keeper_follows_save` replaces the base in `keeper.bytes` after a save. From then on `written` can still be set while the file on disk carries the former base. Skipping on the image alone would leave a file whose base is out of date, and the next start could then work out the changed days against the wrong month.

A separate flag for the base would cover that case but not the altered file. Remembering the modification time would need another `look` after every real write, which burdens the common case to help the rare one. Reading the file back and comparing it with `keeper.bytes` settles both cases at once. It costs one small read, only on a repeat, and involves no flush. So I take the read.

The order of the checks keeps real edits fast. First comes `keeper.written`, then a `memcmp` of the 1736 image bytes in memory, and only when both agree does the file get looked at. An edit that changes a text fails the `memcmp` and goes on as today, without any additional system call. The comparison with the file needs no new seal: with an unchanged image, `keeper.bytes` is already sealed by whoever changed it last.

Take a month where day 5 gets the text "A". The first call finds `keeper.written` at 0 and writes the file. The user then opens the same cell and accepts it untouched, so the second call gets identical bytes. Under the present lines `written` drops to 0 and the file is replaced again, flush included. Under the new lines the image matches, the file is looked at, opened, looked at again by descriptor, read, closed and compared, and the call returns `StoreStatus::done`. The inode and modification time stay those of the first write.

Now suppose the month is saved between those two calls and the recovery file is not removed. The image still matches and `written` is still 1, so the file is read. Its base is the month before the save, whereas `keeper.bytes` holds the month as saved, so the `memcmp` over all 3520 bytes fails. The call then falls through to the normal write, and the file gets the right base, exactly as it does now.

Permissions need a thought as well. The store promises that a recovery file is the user's alone, and a rewrite today brings that back if something has widened the mode. The skip therefore also requires that the group and other bits are clear. I test for those bits being clear and not for exactly 0600, because a platform that reports no permission bits would otherwise never benefit. If the look, the open or the read fails, the answer is simply that the file does not hold the bytes, and the write goes ahead.

Reading a file safely is something `load_recovery` already does: it opens without following links, checks that the descriptor is the entry seen before, reads and closes. I do not want a second copy of those flags, so I move that sequence into `read_entry` and let both callers use it. `load_recovery` keeps its size check, its static buffer and its `n > 0` test, so a failed open still gives false. `kept_file_intact` now hands its `stat` back, because the content check needs both the mode and the identity.

On the skip I also set `recovery_ours_`. `month_store_secure_recovery` can write the file and set `keeper.written` without touching any member of the store, so a skip right after it could otherwise leave the store unaware that the file is its own, and `remove_recovery` would then probably leave it behind. The comment on `written` needs mending too: it claims the file holds `bytes`, which after a save is true only of the image. The comment at the top, which says the file is written at every accepted edit, also becomes too broad.

The sudden end keeps its behaviour. It uses the same image comparison through `is_kept_image` and still relies on `kept_file_intact`, without the read. Making it stricter would turn some answers from kept into lost when the disk refuses a write, which is a different question. Callers can notice one thing: repeating the same edits on a full disk now succeeds, because the file already holds them, where it used to report `StoreStatus::cannot_write`. That is the more truthful answer, but I should check that no existing test repeats an image under a fault and expects the failure.

A test should write one image twice and check that the inode is unchanged, and with a fault hook that the second call neither creates nor syncs a file. Beside it belong the cases that must still write: a changed image, the file removed, one byte altered in place, the mode widened, and a save between two equal images. For each of these the file should afterwards read back as the current edits on the current base. A last case should call `remove_recovery` after a skipped write and find the name gone.

@@ -1,6 +1,6 @@
 // The month's recovery file: found and read at open, written at every edit
-// accepted, kept at a sudden end, removed once its edits are saved or given
-// up (month_store.h says the rules).
+// accepted unless it holds that very month already, kept at a sudden end,
+// removed once its edits are saved or given up (month_store.h says the rules).
 #include <fcntl.h>
 #if !defined(__wasi__)
 #include <pthread.h>
@@ -33,7 +33,9 @@
 struct Keeper {
     volatile sig_atomic_t active = 0;     // a month is open whose edits a sudden end keeps
     volatile sig_atomic_t has_edits = 0;  // bytes.image holds edits the store was given
-    volatile sig_atomic_t written = 0;    // and the file `file` holds bytes
+    // And the file `file` was written with that image; its base is the one of
+    // that moment, which a save since then has replaced in bytes.
+    volatile sig_atomic_t written = 0;
     int folder = -1;
     const char* prefix = nullptr;
     const char* name = nullptr;  // null: no name can hold the recovery file
@@ -81,13 +83,46 @@
                         sizeof keeper.bytes, &keeper.file);
 }
 
-// The recovery file this run wrote is still at its name, and whole.
-bool kept_file_intact()
+// Reads up to size bytes from the start of the regular file at name, which st
+// describes; -1 when it cannot be read or the name holds another file by now.
+long read_entry(int folder, const char* name, const struct stat& st, void* bytes, size_t size)
+{
+    int file = open_at(folder, name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (file < 0) return -1;
+    struct stat opened {};
+    long n = look(file, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino
+                 ? read_at(file, bytes, size, 0)
+                 : -1;
+    ::close(file);
+    return n;
+}
+
+// image is, byte for byte, the month the keeper was last given.
+bool is_kept_image(const uint8_t* image)
+{
+    return keeper.has_edits && std::memcmp(image, keeper.bytes.image, MONTH_FILE_SIZE) == 0;
+}
+
+// The recovery file this run wrote is still at its name, and of its length;
+// *st is what the name holds.
+bool kept_file_intact(struct stat* st)
+{
+    return keeper.name && look_at(keeper.folder, keeper.name, st) == 0 && S_ISREG(st->st_mode) &&
+           st->st_dev == keeper.file.device && st->st_ino == keeper.file.inode &&
+           st->st_size == static_cast<off_t>(sizeof keeper.bytes);
+}
+
+// The same file, still the user's alone, holds keeper.bytes to the last byte,
+// the base included: writing them again would change nothing. A small read,
+// where a write waits for the disk.
+bool kept_file_holds_bytes()
 {
     struct stat st {};
-    return keeper.name && look_at(keeper.folder, keeper.name, &st) == 0 && S_ISREG(st.st_mode) &&
-           st.st_dev == keeper.file.device && st.st_ino == keeper.file.inode &&
-           st.st_size == static_cast<off_t>(sizeof keeper.bytes);
+    if (!kept_file_intact(&st) || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return false;
+    uint8_t found[sizeof(RecoveryFile)];
+    long n = read_entry(keeper.folder, keeper.name, st, found, sizeof found);
+    return n == static_cast<long>(sizeof found) &&
+           std::memcmp(found, &keeper.bytes, sizeof found) == 0;
 }
 
 bool same_month_texts(const uint8_t* a, const uint8_t* b)
@@ -175,14 +210,8 @@
     if (st.st_size != static_cast<off_t>(sizeof(RecoveryFile)) &&
         st.st_size != static_cast<off_t>(FIRST_RECOVERY_FILE_SIZE))
         return false;
-    int file = open_at(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (file < 0) return false;
     static uint8_t bytes[sizeof(RecoveryFile)];
-    struct stat opened {};
-    long n = look(file, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino
-                 ? read_at(file, bytes, sizeof bytes, 0)
-                 : -1;
-    ::close(file);
+    long n = read_entry(folder_, name.c_str(), st, bytes, sizeof bytes);
     return n > 0 && read_recovery_file(bytes, static_cast<size_t>(n), month_, &recovered);
 }
 
@@ -274,6 +303,13 @@
 {
     EndingSignalsHeld held;
     take_keeper();
+    // The same edits again, as when a cell is accepted unchanged: the file is
+    // left alone when it holds them. After a save its base differs from the
+    // keeper's, and it is written anew.
+    if (keeper.written && is_kept_image(image.data()) && kept_file_holds_bytes()) {
+        recovery_ours_ = true;  // a sudden end may have written it
+        return StoreStatus::done;
+    }
     keeper.written = 0;
     std::memcpy(keeper.bytes.image, image.data(), MONTH_FILE_SIZE);
     seal_recovery_file(&keeper.bytes);
@@ -324,8 +360,8 @@
     if (!keeper.has_edits && same_month_texts(now, keeper.bytes.base))
         return SuddenEnd::nothing_unsaved;
     if (recovery_path) *recovery_path = keeper.shown;
-    bool as_kept = keeper.has_edits && std::memcmp(now, keeper.bytes.image, MONTH_FILE_SIZE) == 0;
-    if (as_kept && keeper.written && kept_file_intact()) return SuddenEnd::kept;
+    struct stat st {};
+    if (keeper.written && is_kept_image(now) && kept_file_intact(&st)) return SuddenEnd::kept;
     std::memcpy(keeper.bytes.image, now, MONTH_FILE_SIZE);
     seal_recovery_file(&keeper.bytes);
     keeper.has_edits = 1;
